The settings tests mostly check whether a value is accepted or refused, and much of what the pages and the build rely on goes unchecked. Please cover the rest: the whole-number conversion of posted values, the stable problem codes beside the messages, which wrong settings stop a build, the text of the build's error, and single kerning entries, including non-ASCII keys. A file with every setting wrong should give its problems in schema order, and the ranges of all per-glyph adjustment fields should be tested from the schema's own table. Existing checks stay as they are.

For every schema row, EdgesOfEveryKey collects good and bad values and passes each one to posted_value_problem and stored_setting_problems. For a refused value it confirms that there is exactly one stored problem, with the right key and the default as its replacement. That covers the verdict, but a SettingProblem also carries a message and a code. Neither field of the stored problem is looked at, so a problem with an empty code passes today.

The code matters because a page uses it to word the problem in its own language. posted_value_check exists to deliver that code with the message, and it is documented as posted_value_problem plus a code. I therefore hold it to exactly that. It must give nothing for each good value. For each bad value it must give the same message as problem, with a code that is not empty. I do not spell out the code names, because their list is in another header and copying it here would only repeat it.

The second gap is the build. Not every stored problem stops a build, because blocks_build separates the metrics and names from the settings whose problems are met later. The loop already visits each key with its refused values, so it is the natural place to check this. For each of them, build_blocking_problems must give one problem when blocks_build is true and none otherwise. check_stored_settings must throw in the first case and stay silent in the second. Good values must never make it throw.

I considered listing the blocking keys by name in the test. That would be stricter, but it would be a second copy of a decision that belongs to the program, and each new metric would have to be entered twice. Asking blocks_build and requiring the other two functions to agree with it catches the failure that matters, which is the three of them drifting apart. One named configuration in a separate test then anchors the rule to real keys.

That separate test concerns the text of the error. The present assertion passes upm 0 with ttf_hinting "AUTO" and looks only at the type, SettingsError. Suppose the error named just the first of several problems, or also listed the hinting choice that does not block. The assertion would pass in both cases, and the user would read a misleading reason for the failed build.

The new configuration holds upm 0, ttf_hinting "AUTO" and family_name 7. I expect two blocking problems, for upm and family_name, since one is a metric and the other a name. The expected text is built from their messages with "; " between them and compared with what(). An error that left out the family_name message would pass a check of the type alone, but it fails this comparison. Building the text from the messages also keeps the test independent of their wording and of which of the two keys comes first in the schema.

Order deserves its own check. stored_setting_problems promises schema order, yet the loop gives it one key at a time, so a single result can never be out of order. I keep the first refused value of every key in wrong and, after the loop, build one configuration from it in reverse. The result must have as many problems as wrong has entries, with the keys in the order of wrong. Without the reversal, an implementation that simply followed the file's order would pass as well.

Taking bad.front() is safe only if bad has at least one value for every kind. The vector starts empty and is filled according to the kind, so a new kind has to supply at least one refused value. That is a fair demand on a test named for the edges of every key. The ASSERT lines inside the loop leave the whole test on failure, so the check of the full configuration runs only after the single keys have behaved.

The whole-number conversion needs a table of its own, because the rules are easy to get subtly wrong. The number 2.9 must give 2 and -2.9 must give -2, which separates truncation toward zero from rounding and from flooring. The text " +42 " must give 42, while the text "2.9" must give nothing, because only decimal digits with a sign and surrounding white space are allowed. In these lines to_whole_number is not called at all, so a change from truncation to rounding would go unnoticed here.

The same table holds the values that must have no result: an empty text, a lone sign, two numbers in one text, null, an empty list, infinity, 1e300 and a text of twenty nines. The last three matter most, since converting a double that is too large to a 64-bit integer is undefined behaviour in C++, and an overflowing text could wrap silently. I leave out unsigned values above the signed range, because the documentation says "does not fit in 64 bits" and I would rather not settle that reading in a test.

TransformFieldRanges works from a handwritten list of cases, and its loop ends with the comparison against c.ok. A field added to the schema's table would get no check until somebody extended that list. I keep the list, since it states concrete limits, and follow it with a loop over transform_fields(). For each field the neutral value and the maximum must be accepted. One below the minimum and one above the maximum must be refused, with a code from transform_field_check.

I deliberately do not assert in that loop that the minimum itself is accepted. The scale must be above 0, so its lower edge is probably exclusive, and a general rule would either fail or need an exception for one field. One below the minimum is outside the range in either reading. I also compare the field found by find_transform_field by name and not by address, because where the row lives is no part of the promise.

Kerning entries have their own pair of functions, and the interesting part is how the key is counted. "Ж" is one character in two UTF-8 bytes, so a check of the byte length would accept it as a pair, while "Жи" is two characters in four bytes and would be refused. The new test expects the opposite of both, and also refuses the empty key, "A" and "AVA". The text "wide" as a value must be refused too. The numeric edges come from the KerningMap row, so the test repeats no range.

All the expectations follow from what the functions are documented to do, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No existing assertion is weakened. The comment above EdgesOfEveryKey grows with the test, because it describes what is judged for each key. The includes gain the standard headers for the types now named directly, and <vector>, which the test already used without including it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_app/settings/check.h"
 #include "font_app/settings/config_text.h"
@@ -37,8 +42,11 @@
 
 // For every key: its default, both edges accepted; one past each edge
 // refused, naming the key; a file holding the refused value is judged the
-// same way.
+// same way, and stops a build exactly when the setting is one that blocks it.
+// A file in which every key is wrong gives one problem per key, in schema
+// order whatever the file's own order.
 TEST(Schema, EdgesOfEveryKey) {
+  std::vector<std::pair<std::string, json>> wrong;  // one refused value per key
   for (const auto& spec : settings::schema()) {
     SCOPED_TRACE(std::string(spec.key));
     std::vector<json> good{spec.default_value()}, bad;
@@ -91,6 +99,8 @@
     for (const auto& v : good) {
       EXPECT_FALSE(settings::posted_value_problem(spec, v)) << v.dump().substr(0, 80);
       EXPECT_TRUE(settings::stored_setting_problems(json{{spec.key, v}}).empty());
+      EXPECT_FALSE(settings::posted_value_check(spec, v));
+      EXPECT_NO_THROW(settings::check_stored_settings(json{{spec.key, v}}));
     }
     for (const auto& v : bad) {
       const auto problem = settings::posted_value_problem(spec, v);
@@ -100,8 +110,31 @@
       ASSERT_EQ(stored.size(), 1u) << v.dump().substr(0, 80);
       EXPECT_EQ(stored[0].key, spec.key);
       EXPECT_EQ(stored[0].replacement, spec.default_value());
-    }
-  }
+      EXPECT_FALSE(stored[0].message.empty());
+      EXPECT_FALSE(stored[0].code.empty());
+
+      const auto check = settings::posted_value_check(spec, v);
+      ASSERT_TRUE(check);
+      EXPECT_EQ(check->message, *problem);
+      EXPECT_FALSE(check->code.empty());
+
+      const json config{{spec.key, v}};
+      const bool blocks = settings::blocks_build(spec);
+      EXPECT_EQ(settings::build_blocking_problems(config).size(), blocks ? 1u : 0u);
+      if (blocks) {
+        EXPECT_THROW(settings::check_stored_settings(config), settings::SettingsError);
+      } else {
+        EXPECT_NO_THROW(settings::check_stored_settings(config));
+      }
+    }
+    wrong.emplace_back(std::string(spec.key), bad.front());
+  }
+
+  json all = json::object();
+  for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) all[it->first] = it->second;
+  const auto problems = settings::stored_setting_problems(all);
+  ASSERT_EQ(problems.size(), wrong.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].key, wrong[i].first);
 }
 
 // What the build accepts from a file that the endpoints never write: a
@@ -117,6 +150,46 @@
                settings::SettingsError);
 }
 
+// The build's error gives the messages of the problems that stop it, and
+// of no other.
+TEST(Schema, BuildErrorJoinsTheBlockingProblems) {
+  const json config{{"upm", 0}, {"ttf_hinting", "AUTO"}, {"family_name", 7}};
+  const auto blocking = settings::build_blocking_problems(config);
+  ASSERT_EQ(blocking.size(), 2u);
+  const std::string joined = blocking[0].message + "; " + blocking[1].message;
+  try {
+    settings::check_stored_settings(config);
+    FAIL() << "no SettingsError";
+  } catch (const settings::SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), joined);
+  }
+}
+
+TEST(Schema, WholeNumberConversion) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    json value;
+    std::optional<std::int64_t> whole;
+  } cases[] = {{json(12), 12},
+               {json(2.9), 2},  // toward zero, on both sides of it
+               {json(-2.9), -2},
+               {json(true), 1},
+               {json(false), 0},
+               {json(" +42 "), 42},
+               {json("-7"), -7},
+               {json("2.9"), std::nullopt},
+               {json(""), std::nullopt},
+               {json("-"), std::nullopt},
+               {json("1 2"), std::nullopt},
+               {json(nullptr), std::nullopt},
+               {json::array(), std::nullopt},
+               {json(infinity), std::nullopt},
+               {json(1e300), std::nullopt},
+               {json("99999999999999999999"), std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(settings::to_whole_number(c.value), c.whole) << c.value.dump();
+}
+
 TEST(Schema, TransformFieldRanges) {
   struct Case {
     const char* field;
@@ -128,6 +201,41 @@
   for (const auto& c : cases)
     EXPECT_EQ(!settings::transform_field_problem(c.field, c.value), c.ok)
         << c.field << " " << c.value;
+
+  for (const auto& range : settings::transform_fields()) {
+    SCOPED_TRACE(std::string(range.field));
+    const auto* found = settings::find_transform_field(range.field);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->field, range.field);
+    for (double v : {range.neutral, range.max})
+      EXPECT_FALSE(settings::transform_field_problem(range.field, v)) << v;
+    for (double v : {range.min - 1, range.max + 1}) {
+      const auto check = settings::transform_field_check(range.field, v, "A");
+      ASSERT_TRUE(check) << v;
+      EXPECT_FALSE(check->code.empty()) << v;
+    }
+  }
+}
+
+// A kerning key is two characters, however many bytes they take; its value
+// is a number within the range that the schema gives for kerning.
+TEST(Schema, KerningEntries) {
+  for (const char* key : {"AV", "Жи", "漢A"})
+    EXPECT_FALSE(settings::kerning_entry_problem(key, json(-10))) << key;
+  for (const char* key : {"", "A", "Ж", "AVA"}) {
+    const auto check = settings::kerning_entry_check(key, json(-10));
+    ASSERT_TRUE(check) << key;
+    EXPECT_FALSE(check->code.empty()) << key;
+  }
+  EXPECT_TRUE(settings::kerning_entry_problem("AV", json("wide")));
+
+  for (const auto& spec : settings::schema()) {
+    if (spec.kind != Kind::KerningMap) continue;
+    for (auto v : {spec.min, spec.max})
+      EXPECT_FALSE(settings::kerning_entry_problem("AV", json(v))) << v;
+    for (auto v : {spec.min - 1, spec.max + 1})
+      EXPECT_TRUE(settings::kerning_entry_problem("AV", json(v))) << v;
+  }
 }
 
 // The shipped resource configuration and the docs' reference are what the
